FileTimeToLocalFileTimeInAppliedZone is the conversion meant for loads that look at the zone once and then convert many times, yet the time tests do not exercise it. They should show that it refuses the same out-of-range file times as FileTimeToLocalFileTime and leaves the result untouched, that one look serves instants on both sides of a daylight-saving change, and that a zone change, through TZ or a replaced zone file, takes effect at the next LocalZoneStamp and not before. Otherwise a mistake there would put wrong times in a call list unnoticed.

The time layer has two ways to shift a UTC file time into local time. FileTimeToLocalFileTime looks at the zone first, so a zone chosen since the last conversion counts at once. FileTimeToLocalFileTimeInAppliedZone promises the same shift in the zone that the last LocalZoneStamp applied, without looking again. The range checks here call the first function, and nothing checks the second. That is the gap I want to close.

The gap matters because the second function carries the bulk work. Its declaration says that it is for the many conversions of one load, which looks once before them. If it wrapped a damaged time into a plausible date, or used the wrong offset for half the year, the present tests would still pass, because the function they call could be perfectly right at the same moment.

Its contract has three parts that can go wrong separately. The refusals must match those of the looking conversion, including the untouched output. The offset must be the one in force at the converted instant, not the one in force at the time of the look. Finally, the zone must stay put between looks and move at the next one. I want a check for each part, so that a failure points at the part that broke.

For the refusals I extend the existing range test instead of writing a second one. The hostile values and the zone loop are already there, and the presets of 1 and 2 already express what untouched means. Repeating that set-up elsewhere would leave two tables of hostile values to keep in step. Next to each existing expectation, the applied conversion gets its own output with the same presets.

Take the file time 0x8000000000000000 under America/Los_Angeles. Today the loop shows that FileTimeToLocalFileTime returns -1 and leaves the halves at 1 and 2, and says nothing about the other function. With the new checks, FileTimeToLocalFileTimeInAppliedZone must return -1 for that value too and leave its own halves at 1 and 2. A version that shifted the value without testing the top bit would now fail.

Each of these places calls LocalZoneStamp before the applied conversion. The Zone guard sets TZ and makes the C library reread it, but the contract ties the applied zone to the last look, and a guard is not a look. The FileTimeToLocalFileTime call just before probably leaves the right zone in force as well. I still prefer the explicit call, because the test then uses the function in the way its declaration describes.

The two ends of the range differ by zone, so both blocks need a counterpart. In Los Angeles, file time 0 would go below zero and must be refused, while 0x7FFFFFFFFFFFFFFF can move back. The present check asks that the shifted value lies at least 252,000,000,000 ticks below that maximum. For the applied conversion I compare its result with the one FileTimeToLocalFileTime has just produced, which is stricter than the bound and states directly that the two agree. In Tokyo the maximum has no room to move forward, so there I expect a refusal and an untouched result.

For daylight saving I use New York in 2026 with one look before all the conversions. The instant 1772953199 is 06:59:59 UTC on 8 March, which is 01:59 local at UTC-5. One second later the local clock reads 03:00, because the offset is now UTC-4. In autumn, 1793512799 gives 01:59 on 1 November and 1793512800 gives 01:00 on the same day. An implementation that stored a single offset at the look would get at least one side of these pairs wrong.

I add a July and a December instant to the same table. They are ordinary times well away from a change: 1782907200 is 08:00 on 1 July and 1796787000 is 22:30 on 8 December. Were only the edge rows to fail, the fault would lie in how a transition is handled. Were the July row to fail as well, the fault would more likely be a fixed winter offset. The table therefore helps with diagnosis as well as detection.

The third part, keeping the zone between looks, needs a TZ change that the C library has not been told about. The Zone guard cannot provide that, since its whole purpose is to apply the change at once. So after a look in New York I set TZ to Asia/Tokyo with a bare setenv and expect 1796787000 still to read "8 22:30". After the next LocalZoneStamp, whose number must differ, the same instant must read "9 12:30". A further change to Europe/Berlin and another look must give "9 04:30".

The guard object still belongs in that test, even though the later changes bypass it. Its destructor puts TZ back to UTC and makes the library reread it, whatever the variable held in between. A failed expectation therefore does not leave Tokyo or Berlin behind for the tests that follow. I do not need a second guard, and nesting one would call tzset at exactly the point where the test depends on its absence.

A replaced zone file is a separate path, because TZ is unset and the variable does not change at all. The existing child-process test reads each looking route after each replacement and expects Tokyo three times and then New York three times. Adding the applied conversion to that loop would blur its point that each route sees the new file at its first use. I give it a child run of its own: mount Tokyo, look, convert, mount New York, convert, look, convert.

The text this child returns should be "9 12:30, 9 12:30, new stamp, 8 22:30". The second entry shows that the replacement alone does not disturb a load in progress, and the last one shows that the look applies it. Mount failures return early with a text that cannot match, and a machine that grants no mount namespace skips the test with the reason the child reports, as the existing test does.

The string checks share a small helper that converts through the applied zone and formats with DayAndClock. It returns "refused" if either conversion fails, because zeroed fields would otherwise print as "0 00:00" and hide the cause. The opening comment also has to change: it speaks of one last test that replaces the zone file, and there will be two with different purposes. The expectations rest on the documented behaviour of the declared functions, so the time layer itself needs no change.

@@ -4,8 +4,10 @@
  * formatting, and a stamp that changes with the zone. The Zone and Locale guards each set one
  * environment variable for a test and restore UTC or C afterwards, so every test starts from that
  * baseline whatever ran before. A refused conversion is expected to return -1 and leave its output
- * untouched, which several tests check by presetting the output. The last test replaces the zone
- * file during a run and reads local time through each route after each replacement.
+ * untouched, which several tests check by presetting the output. The conversion in the applied
+ * zone does not look at the zone itself, so its tests call LocalZoneStamp first. The last two tests
+ * replace the zone file during a run: one reads local time through each route that looks at the
+ * zone, the other checks that the applied zone stays in force until the next look.
  */
 #include "platform/text/textops.h"
 #include "platform/time/clock.h"
@@ -153,6 +155,12 @@
             EXPECT_EQ(FileTimeToLocalFileTime(MakeFileTime(value), &local), -1);
             EXPECT_EQ(local.lowDateTime, 1u);
             EXPECT_EQ(local.highDateTime, 2u);
+            // The conversion without a look of its own refuses the same values in the same way.
+            LocalZoneStamp();
+            FileTime applied{1, 2};
+            EXPECT_EQ(FileTimeToLocalFileTimeInAppliedZone(MakeFileTime(value), &applied), -1);
+            EXPECT_EQ(applied.lowDateTime, 1u);
+            EXPECT_EQ(applied.highDateTime, 2u);
         }
     }
     {
@@ -165,12 +173,25 @@
         // 7 * 3600 * 10,000,000 is 252,000,000,000 ticks, so the shifted value must lie at least
         // seven hours below the largest signed value.
         EXPECT_LE(FileTimeValue(local), 0x7FFFFFFFFFFFFFFFULL - 7 * 3600 * 10000000ULL); // PDT in September
+        // In the applied zone the first is refused too, and the last is shifted by the same amount.
+        LocalZoneStamp();
+        FileTime applied{1, 2};
+        EXPECT_EQ(FileTimeToLocalFileTimeInAppliedZone(MakeFileTime(0), &applied), -1);
+        EXPECT_EQ(applied.lowDateTime, 1u);
+        EXPECT_EQ(applied.highDateTime, 2u);
+        ASSERT_EQ(FileTimeToLocalFileTimeInAppliedZone(MakeFileTime(0x7FFFFFFFFFFFFFFFULL), &applied), 0);
+        EXPECT_EQ(FileTimeValue(applied), FileTimeValue(local));
     }
     {
         Zone zone("Asia/Tokyo");
         FileTime local{};
         // Tokyo is ahead of UTC, so the largest value has no room to move forward.
         EXPECT_EQ(FileTimeToLocalFileTime(MakeFileTime(0x7FFFFFFFFFFFFFFFULL), &local), -1);
+        LocalZoneStamp();
+        FileTime applied{1, 2};
+        EXPECT_EQ(FileTimeToLocalFileTimeInAppliedZone(MakeFileTime(0x7FFFFFFFFFFFFFFFULL), &applied), -1);
+        EXPECT_EQ(applied.lowDateTime, 1u);
+        EXPECT_EQ(applied.highDateTime, 2u);
     }
     SystemTime fields{};
     EXPECT_EQ(UnixSecondsToLocalTime(INT64_MAX, &fields), -1);
@@ -326,6 +347,57 @@
     // A two-digit hour and minute give each entry a fixed form for the exact string match below.
     std::snprintf(text, sizeof text, "%d %02d:%02d", fields.day, fields.hour, fields.minute);
     return text;
+}
+
+// Day and "hh:mm" of Unix seconds in the zone that the last LocalZoneStamp applied. A refusal gets
+// a text of its own, so that it cannot pass for a time.
+std::string AppliedDayAndClock(int64_t seconds) {
+    FileTime local{};
+    SystemTime fields{};
+    if (FileTimeToLocalFileTimeInAppliedZone(UnixSecondsToFileTime(seconds), &local) != 0 ||
+        FileTimeToSystemTime(local, &fields) != 0) {
+        return "refused";
+    }
+    return DayAndClock(fields);
+}
+
+// One look applies the zone with its rules, not a single offset: each instant gets the offset in
+// force at that instant.
+TEST(Clock, OneLookServesBothSidesOfADaylightSavingChange) {
+    struct Row {
+        int64_t unixSeconds;
+        const char* dayAndClock;
+    };
+    const Row rows[] = {
+        {1772953199, "8 01:59"}, // 8 Mar 2026 06:59:59 UTC, the last second of winter time
+        {1772953200, "8 03:00"}, // one second later the clock has skipped an hour
+        {1782907200, "1 08:00"}, // 1 Jul 2026 12:00 UTC
+        {1793512799, "1 01:59"}, // 1 Nov 2026 05:59:59 UTC, the last second of summer time
+        {1793512800, "1 01:00"}, // one second later the hour repeats
+        {1796787000, "8 22:30"}, // 9 Dec 2026 03:30 UTC
+    };
+    Zone zone("America/New_York");
+    LocalZoneStamp();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unixSeconds);
+        EXPECT_EQ(AppliedDayAndClock(row.unixSeconds), row.dayAndClock);
+    }
+}
+
+TEST(Clock, AChangedTzReachesTheAppliedZoneAtTheNextLook) {
+    constexpr int64_t kSeconds = 1796787000; // 9 Dec 2026 03:30 UTC
+    Zone zone("America/New_York");
+    const uint64_t newYork = LocalZoneStamp();
+    EXPECT_EQ(AppliedDayAndClock(kSeconds), "8 22:30");
+    // Set without tzset, unlike in the guard, so that only a look can apply the new zone. The
+    // guard still restores UTC at the end.
+    setenv("TZ", "Asia/Tokyo", 1);
+    EXPECT_EQ(AppliedDayAndClock(kSeconds), "8 22:30");
+    EXPECT_NE(LocalZoneStamp(), newYork);
+    EXPECT_EQ(AppliedDayAndClock(kSeconds), "9 12:30");
+    setenv("TZ", "Europe/Berlin", 1);
+    LocalZoneStamp();
+    EXPECT_EQ(AppliedDayAndClock(kSeconds), "9 04:30");
 }
 
 TEST(Clock, AZoneFileReplacedUnderARunningProgramIsTheZoneOfItsNextConversions) {
@@ -369,4 +441,29 @@
     EXPECT_EQ(run.output, "9 12:30, 9 12:30, 9 12:30; 8 22:30, 8 22:30, 8 22:30; ");
 }
 
+TEST(Clock, AReplacedZoneFileReachesTheAppliedZoneAtTheNextLook) {
+    constexpr int64_t kSeconds = 1796787000; // 9 Dec 2026 03:30 UTC
+    const zonetest::ChildRun run = zonetest::InChildWithOwnZoneFile([] {
+        std::string seen;
+        if (!zonetest::UseZoneFile("Asia/Tokyo")) {
+            return seen + "cannot mount Asia/Tokyo";
+        }
+        const uint64_t tokyo = LocalZoneStamp();
+        seen += AppliedDayAndClock(kSeconds) + ", ";
+        if (!zonetest::UseZoneFile("America/New_York")) {
+            return seen + "cannot mount America/New_York";
+        }
+        // The file is New York's by now, but nothing has looked at it yet.
+        seen += AppliedDayAndClock(kSeconds) + ", ";
+        seen += LocalZoneStamp() != tokyo ? "new stamp, " : "same stamp, ";
+        seen += AppliedDayAndClock(kSeconds);
+        return seen;
+    });
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    EXPECT_TRUE(run.exitedCleanly);
+    EXPECT_EQ(run.output, "9 12:30, 9 12:30, new stamp, 8 22:30");
+}
+
 } // namespace
